Passing no player to a member panel's Init unbinds it, but the previous player's name, face, favourite card, title plate, class badges, card count, effects, stamp bubble and glowsticks stay drawn. An empty seat therefore looks occupied. Binding the panel to a player without a favourite card similarly leaves the previous player's card up.

An unbound panel should look empty: those parts are blank or hidden, including the card count's icon. A player without a favourite card should get no card picture, with the card area back at its small size. Binding a player again must bring everything back.

Init does two things today: it records which player the panel belongs to, and it draws that player. With a null p it does only the first. It sets playerIndex to -1 and returns before any drawing code, and the comment there says plainly that what is already drawn stays in place. The panel is therefore logically empty, yet it still looks like the last player's panel.

This matters because nothing later corrects it. In Update, the face's node is switched by whether the image has a sprite, and the old sprite is still set, so an unbound panel keeps showing the old face on every frame. The text, the card and the title plate have no player to refresh them either, since the lookup through player() yields nothing for an index of -1.

The favourite card has a smaller form of the same problem. Its block runs only when oshiCardId is not 0, and there is no branch for the other case. The title plate already handles its own version of this, because its node is switched by whether syogoId is 0. The card should follow the same rule, so that binding a player without a favourite hides the picture rather than inheriting one.

Take a panel bound to seat 2, with playerName "Guest", oshiCardId 1203, syogoId 7 and currentClass 3, and then call Init(nullptr). Under the present lines playerIndex becomes -1 and the call ends, so "Guest", the face, card 1203, title 7 and the class 3 badge all remain. Under the new lines playerIndex is still -1, but the name and the count become empty strings and the face loses its sprite. The nodes of the face, the card, the plate, both badges and the count's icon are switched off.

For the second case, bind the same panel to a player whose oshiCardId is 0. Today the condition fails, SetCardData is not called, and card 1203 stays up beside the new name. With the change the card's node is switched off, isLargeCardMode goes to false and UpdateCardSize runs. If a third player with oshiCardId 1310 is bound afterwards, the node is switched on again and card 1310 is set.

One option is a separate clearing routine called from the null branch. I don't like it, because it would repeat the list of parts that Init already goes through, and the two lists would drift apart as parts are added. I prefer one function per part that takes a possibly null player and either fills or empties that part. Init then follows nearly the same path in both cases, and the missing favourite card becomes an ordinary case inside the card's own function.

These functions can live in the unnamed namespace and take the panel by reference. The references and colours they need are public members, so the class declaration doesn't have to change. Init keeps its signature, and code that calls item->player() on an unbound panel still gets a null pointer exactly as before.

For the card I switch the card's own node and leave the holders to UpdateCardSize. The holders follow isLargeCardMode, and hiding them as well would give two places an opinion about the same nodes. Resetting the mode when there is no card avoids leaving the large holder open around nothing. For a player who does have a card, I leave the current size as it is, since the present code doesn't reset it either.

Order matters in the card function. The node has to be active before SetCardData is called, because a component may want to start work that an inactive node would refuse. Whether Common_Card loads its picture that way is something I still have to check, but switching it on first is safe in either case. The title plate keeps its present order, data first and then the switch.

The face needs both its sprite and its node handled. Hiding only the node would last until the next Update, which would find the old sprite and show the face again. Clearing the sprite makes Update agree that there is nothing to show, and hiding the node in the same call avoids depending on when Update next runs, as an image without a sprite is drawn as a plain rectangle. When a player is bound again, Init sets a sprite and Update switches the node back on.

The remaining count needs a distinction that the present text doesn't make. The "--" means that a player is there and the deck size isn't written yet, so it would be misleading on an empty panel, and I use an empty string there. The icon beside it goes off with the player and comes back on with the next one. The class colour of the count text is left alone, because without text it shows nothing, and a known class sets it again.

The two class badges are already hidden together when the class lies outside 1 to 5. Unbinding needs exactly that, so both uses share one small function. I don't route the unbound case through UpdateClassIcon itself, because that would also change what it does when a bound seat temporarily has no Player in the match.

ClearFx and HideShutamp now also run for a null player, which takes down the short effects, the rank badge and the stamp bubble. For the glowsticks I call ShakeCyalume with an empty list. That gives n = 0, so each stick that exists gets cyalumeId 0 and is switched off, and the angle table isn't read. For a bound player the stamp holder is still turned on before the bubble is hidden, and the sticks still go through their own Init.

A test should bind a full player, call Init(nullptr), and check that the name and count are empty, that the card, plate, badge and icon nodes are inactive, and that the face is still hidden after another Update. It should then bind a player again and check that the parts return, with "--" as the count. A second test should go from a player with a card to one with oshiCardId 0 while the large mode is on, and expect the card node inactive and isLargeCardMode false. Binding a player with a card after that should make the node active again.

@@ -1,7 +1,8 @@
 /*
  * Draws one player's panel and its effects. Init binds the panel to a player's index and resets
- * what it shows; later calls look the player up again through player(), so they read the current
- * match state. Most effects are nodes already in the panel that Restart switches on and ClearFx
+ * what it shows; without a player it empties the panel, through the same Draw functions that fill
+ * it. Later calls look the player up again through player(), so they read the current match state.
+ * Most effects are nodes already in the panel that Restart switches on and ClearFx
  * switches off, while the rank badge is a copy made and destroyed on demand. Update runs the parts
  * that change with time: the face, the bubble's countdown and the choice of background.
  */
@@ -44,6 +45,75 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Each Draw function fills one part of the panel from a player; a null player empties that part.
+
+void DrawName(MemberInfoViewItem& view, const Player* player) {
+  engine::Text* t = view.text_name.get();
+  if (!t) return;
+  if (!player) {
+    t->text = "";
+    return;
+  }
+  t->text = player->playerName;  // a plain label: names never restyle the panel
+  t->SetColor(NameColour(player->UserType(), view.color_name_normal, view.color_name_honnin,
+                         view.color_name_geinin));
+}
+
+void DrawFace(MemberInfoViewItem& view, const Player* player) {
+  engine::Image* face = view.icon_face.get();
+  if (!face) return;
+  if (!player) {
+    // The sprite goes as well as the node: Update would show the face again for a sprite left set.
+    face->SetSprite(nullptr);
+    face->node().SetActive(false);
+    return;
+  }
+  IngameAssets* assets = IngameAssets::Instance();
+  face->SetSprite(assets ? assets->GetIconFace(player->iconId) : nullptr);
+}
+
+void DrawCard(MemberInfoViewItem& view, const Player* player) {
+  Common_Card* card = view.instance_card.get();
+  if (!card) return;
+  const int cardId = player ? player->oshiCardId : 0;
+  // Switched before the data is set, so that the card is not inactive while it is given a picture.
+  card->node().SetActive(cardId != 0);
+  if (cardId == 0) {
+    // The large holder is not left open around a card that is hidden.
+    view.isLargeCardMode = false;
+    view.UpdateCardSize();
+    return;
+  }
+  MasterData* master = MasterData::Instance();
+  std::shared_ptr<MstIdolCard> mst = master && master->mstIdolCardList
+                                         ? master->mstIdolCardList->FindByCardId(cardId)
+                                         : nullptr;
+  // Without a master entry the card is still set, from the bare id.
+  if (mst)
+    card->SetCardData(mst, nullptr, nullptr, nullptr, true);
+  else
+    card->SetCardData(cardId, nullptr, nullptr, nullptr, true);
+  view.UpdateCardSize();
+}
+
+void DrawTitle(MemberInfoViewItem& view, const Player* player) {
+  SyougouUI* plate = view.instance_syogo.get();
+  if (!plate) return;
+  if (player) plate->SetData(player->syogoId, player->syogoCnt);
+  plate->node().SetActive(player && player->syogoId != 0);
+}
+
+void DrawRemaining(MemberInfoViewItem& view, const Player* player) {
+  // "--" stands in for the count until UpdateRemainingDeck first writes the deck size.
+  if (engine::Text* t = view.text_remaining.get()) t->text = player ? "--" : "";
+  if (engine::Image* img = view.icon_remaining.get()) img->node().SetActive(player != nullptr);
+}
+
+void HideClassIcons(MemberInfoViewItem& view) {
+  if (engine::Image* img = view.icon_class.get()) img->node().SetActive(false);
+  if (engine::Image* img = view.icon_fake.get()) img->node().SetActive(false);
+}
+
 }  // namespace
 
 // The node goes off first so that an effect still up from an earlier call is activated afresh
@@ -61,36 +131,13 @@
 }
 
 void MemberInfoViewItem::Init(Player* p) {
-  // A null p unbinds the panel and returns, leaving what is already drawn in place.
+  // A null p unbinds the panel and empties it, so that a free seat shows nothing of the player who
+  // had it before.
   playerIndex = p ? p->index : -1;
-  Player* player = p;
-  if (!player) return;
-  if (engine::Text* t = text_name.get()) {
-    t->text = player->playerName;  // a plain label: names never restyle the panel
-    t->SetColor(
-        NameColour(player->UserType(), color_name_normal, color_name_honnin, color_name_geinin));
-  }
-  if (engine::Image* face = icon_face.get()) {
-    IngameAssets* assets = IngameAssets::Instance();
-    face->SetSprite(assets ? assets->GetIconFace(player->iconId) : nullptr);
-  }
-  if (Common_Card* card = instance_card.get(); card && player->oshiCardId != 0) {
-    MasterData* master = MasterData::Instance();
-    std::shared_ptr<MstIdolCard> mst =
-        master && master->mstIdolCardList
-            ? master->mstIdolCardList->FindByCardId(player->oshiCardId)
-            : nullptr;
-    // Without a master entry the card is still set, from the bare id.
-    if (mst)
-      card->SetCardData(mst, nullptr, nullptr, nullptr, true);
-    else
-      card->SetCardData(player->oshiCardId, nullptr, nullptr, nullptr, true);
-    UpdateCardSize();
-  }
-  if (SyougouUI* plate = instance_syogo.get()) {
-    plate->SetData(player->syogoId, player->syogoCnt);
-    plate->node().SetActive(player->syogoId != 0);
-  }
+  DrawName(*this, p);
+  DrawFace(*this, p);
+  DrawCard(*this, p);
+  DrawTitle(*this, p);
   if (engine::Node* pass = instance_fx_pass.get()) {
     // Taken once here for ShowPass and HidePass; without it HidePass falls back to switching the
     // node off.
@@ -99,11 +146,18 @@
   ClearFx();
   // The holder is turned on while the bubble inside it is hidden, so that a later ShowShutamp has
   // to show just the bubble.
-  Show(node_shutamp, true);
+  if (p) Show(node_shutamp, true);
   HideShutamp();
-  UpdateClassIcon();
-  // Stands in for the count until UpdateRemainingDeck first writes the deck size.
-  if (engine::Text* t = text_remaining.get()) t->text = "--";
+  if (p)
+    UpdateClassIcon();
+  else
+    HideClassIcons(*this);
+  DrawRemaining(*this, p);
+  if (!p) {
+    // No ids: every stick is cleared and switched off.
+    ShakeCyalume({});
+    return;
+  }
   Show(node_cyalume, true);
   for (engine::Ref<FxCyalume>& c : fx_cyalumes)
     if (FxCyalume* stick = c.get()) stick->Init();
@@ -122,8 +176,7 @@
   // Without a known class there is no badge to show, rather than an empty
   // one.
   if (c < 1 || c > 5) {
-    if (engine::Image* img = icon_class.get()) img->node().SetActive(false);
-    if (engine::Image* img = icon_fake.get()) img->node().SetActive(false);
+    HideClassIcons(*this);
     return;
   }
   // Classes 1 to 5 map to entries 0 to 4, so class 3 reads entry 2 of each list below.
@@ -204,7 +257,8 @@
   const int n = std::min(static_cast<int>(cyalumeIdList.size()), 5);
   // Goes over every stick, not just the first n, so those left from a longer list are cleared.
   // Three ids give n = 3: sticks 0 to 2 take their angles from row 2, and the rest are switched
-  // off. An empty list gives n = 0, so row n - 1 is never read.
+  // off. An empty list gives n = 0, so row n - 1 is never read; Init clears the fan of an unbound
+  // panel that way.
   for (int k = 0; k < static_cast<int>(fx_cyalumes.size()); ++k) {
     FxCyalume* stick = fx_cyalumes[static_cast<std::size_t>(k)].get();
     if (!stick) continue;
@@ -271,6 +325,7 @@
       if (IngameAssets* assets = IngameAssets::Instance())
         face->SetSprite(assets->GetIconFace(player->iconId));
     }
+    // An unbound panel has had its sprite taken away by Init, so its face stays hidden here.
     face->node().SetActive(face->sprite() != nullptr);
   }
   if (shutampTimer > 0) {
